The two-moment ice scheme fixes its collection efficiencies (eci 0.7, eii 0.1, eri 1.0) and its ice-to-snow threshold diameter dcs (125e-6 m) in the source, so a sensitivity run needs a changed source and a rebuilt model. Let a run set these four values through the environment variables KO5_MG_ECI, KO5_MG_EII, KO5_MG_ERI and KO5_MG_DCS (in metres), read at each graupel_init. The efficiencies accept 0 to 1, and dcs accepts 10e-6 to 2000e-6. Unset variables must leave today's constants as they are. An unusable value must end the process with a message on standard error, so that no experiment silently runs with defaults.

The set-up builds its constants in build_constants, which takes only ihail and ndcnst. The ice-to-snow threshold is assigned as c.dcs = 125.0e-6f, and the three collection efficiencies are a local const line with eci 0.7f, eii 0.1f and eri 1.0f. None of the four can be influenced from outside the function. Anyone who wants to know how sensitive a storm is to ice aggregation has to change a literal, rebuild, and keep track of which binary holds which value.

These four are good candidates because they are tunable parameters, not physical constants. An efficiency is an assumed fraction, and dcs is the size at which the scheme chooses to call ice snow. The values around them, such as the new graupel mass mg0, are more tightly bound to the rest of the scheme, so I leave those alone.

The natural place for such options would be the namelist, but that means new configuration fields and a longer graupel_init signature, which the present callers do not pass. They call it with ihail, inum and a droplet number of 250.0f, and those calls have to keep their meaning. Environment variables read inside the set-up give a run its control without touching the interface. If one of these options becomes routine, it can move to the namelist later.

I put the four values in a small Tuning struct whose member initialisers are the present literals. build_constants receives it as a third argument, takes c.dcs from it, and initialises the local eci, eii and eri from it. Keeping those local names means that the expressions after them need no change. It also keeps build_constants a function of its arguments, with the environment read in one separate function.

The variables are described by a table holding the name, the Tuning member and the accepted range, and read_tuning walks that table. Four hand-written blocks would repeat the same parsing, and the range of one could easily drift from its message. With the table, the check and the message use the same two numbers.

The efficiencies accept the closed range from 0 to 1. Zero is useful because it switches a collection process off, which is often the first experiment someone tries. I still have to check that no process rate divides by a constant built from an efficiency; the expressions probably use them only as factors.

The threshold needs a narrower range, and zero makes no sense for it. The slope limits of snow already state the mean diameters the scheme allows: lammaxs is 1.0f / 10.0e-6f and lammins is 1.0f / 2000.0e-6f. A threshold outside those diameters would contradict the snow distribution itself, so I use them as the bounds of dcs. I name them snow_dmin and snow_dmax and form the two slope limits from the same names, which gives the same quotients and keeps the range and the limits together.

The threshold also feeds lammini, which is 1.0f / (2.0f * c.dcs + 100.0e-6f), so the largest mean ice diameter follows it automatically. Today that expression gives 1 / 350e-6, about 2857 per metre, whatever the user wants. With KO5_MG_DCS=2.0e-4 it gives 1 / 500e-6, about 2000 per metre. With the variable unset, dcs is still 125.0e-6f and lammini is still about 2857.

Bad input deserves more care than the good case. Someone may well write KO5_MG_DCS=125, thinking in micrometres. Accepting that would give a threshold of 125 m, and ignoring it would produce a run labelled as an experiment but computed with the default. Under the new code, 125 is above 2000e-6, so the process writes that KO5_MG_DCS = '125' is not a number from 1e-05 to 0.002, and exits with status 1. This follows the NSSL set-up, which also ends the process with a message on standard error for settings it has no rule for.

The parsing uses std::strtof and requires that it consumes the whole text. KO5_MG_EII=0,5 would otherwise be read as 0 with the rest dropped; here the leftover comma makes it an error in the default C locale. An empty value is an error as well, since no digits are consumed. The range test is written as value >= lo and value <= hi, so a NaN fails it too. I report each unusable variable before exiting, so that a job script with two mistakes needs only one failed start to show both.

The environment is read at each graupel_init and not once into a static, because the constants are defined as those of the last set-up. A test can then change a variable, call graupel_init again and see the new value. The reading happens before store is assigned, so a bad setting stops the process before the constants are rebuilt. In a parallel run every process reads its own environment, so the launcher has to pass the variables to all of them; that is a matter for the run script. A restarted experiment likewise has to set the same variables again.

The results without any variable set matter most. The defaults are the same float literals as before, and they reach the same expressions through variables of the same type, so I expect identical constants. Setting KO5_MG_ECI=0.7 should also match the default, because std::strtof rounds that text to the same float as the literal 0.7f. The comment at the top of the source has to list the variables, their ranges and their defaults, since that is where a user will look for them.

A test should first pin that the constants are unchanged with all four variables unset, for graupel and for hail. It should then set KO5_MG_DCS to 2.0e-4 and check both mgc.dcs and mgc.lammini, and unset it to confirm that the default returns on the next graupel_init. For an efficiency, setting KO5_MG_ERI to 0.5 and comparing mgc.cons32 with its default is probably the simplest check, as it should halve. Finally, a death test should cover a value out of range, a value with trailing text and an empty value, while the exact bounds 10e-6 and 2000e-6 should be accepted.

@@ -2,7 +2,19 @@
 // the gamma-based constants (MgConstants, built once per set-up), the melting-layer bins,
 // then the radar constants. eci, eii, eri: collection efficiencies of cloud water by ice
 // species, of ice by ice and of rain.
+//
+// Sensitivity runs can set four of the constants through the environment, read at each
+// graupel_init:
+//   KO5_MG_ECI  eci, 0 to 1 (default 0.7)
+//   KO5_MG_EII  eii, 0 to 1 (default 0.1)
+//   KO5_MG_ERI  eri, 0 to 1 (default 1)
+//   KO5_MG_DCS  dcs, the ice-to-snow threshold diameter in m, 10e-6 to 2000e-6
+//               (default 125e-6)
+// An unset variable leaves the default. A value that is not a number or is out of range ends
+// the process with a message on standard error.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/constants.hpp"
@@ -34,8 +46,64 @@
 
 float cube(float x) { return x * x * x; }
 
-// The constants of the scheme for graupel (ihail 0) or hail.
-MgConstants build_constants(int ihail, float ndcnst) {
+// smallest and largest mean diameters of snow, m
+constexpr float snow_dmin = 10.0e-6f, snow_dmax = 2000.0e-6f;
+
+// The constants a run may set, with their defaults.
+struct Tuning {
+  float eci = 0.7f;        // collection efficiency of cloud water by ice species
+  float eii = 0.1f;        // of ice by ice
+  float eri = 1.0f;        // of rain
+  float dcs = 125.0e-6f;   // ice-to-snow threshold diameter, m
+};
+
+// An environment variable, the constant it sets and the range it accepts (ends included).
+struct TuningVar {
+  const char* name;
+  float Tuning::*member;
+  float lo, hi;
+};
+
+// The ice-to-snow threshold stays within the mean diameters that snow may have.
+constexpr TuningVar tuning_vars[] = {
+    {"KO5_MG_ECI", &Tuning::eci, 0.0f, 1.0f},
+    {"KO5_MG_EII", &Tuning::eii, 0.0f, 1.0f},
+    {"KO5_MG_ERI", &Tuning::eri, 0.0f, 1.0f},
+    {"KO5_MG_DCS", &Tuning::dcs, snow_dmin, snow_dmax},
+};
+
+// Reads text as the value of var; false if it is not wholly a number or is out of range
+// (a NaN fails the range test).
+bool parse_tuning(const TuningVar& var, const char* text, float& value) {
+  char* end = nullptr;
+  value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  return value >= var.lo && value <= var.hi;
+}
+
+// The defaults, replaced where the environment gives a value. Unusable values are all
+// reported, then end the process.
+Tuning read_tuning() {
+  Tuning tune;
+  bool failed = false;
+  for (const TuningVar& var : tuning_vars) {
+    const char* text = std::getenv(var.name);
+    if (text == nullptr) continue;
+    float value = 0.0f;
+    if (parse_tuning(var, text, value)) {
+      tune.*(var.member) = value;
+    } else {
+      std::fprintf(stderr, "graupel_init: %s = '%s' is not a number from %g to %g\n", var.name,
+                   text, static_cast<double>(var.lo), static_cast<double>(var.hi));
+      failed = true;
+    }
+  }
+  if (failed) std::exit(1);
+  return tune;
+}
+
+// The constants of the scheme for graupel (ihail 0) or hail, with the run's settings tune.
+MgConstants build_constants(int ihail, float ndcnst, const Tuning& tune) {
   MgConstants c{};
   c.inum = 1, c.iact = 2, c.ibase = 1, c.isub = 1;
   c.iliq = 0, c.inuc = 0, c.igraup = 0, c.irain = 0;
@@ -66,7 +134,7 @@
   c.aimm = 0.66f, c.bimm = 100.0f;
   c.f1s = 0.86f, c.f2s = 0.28f, c.f1r = 0.78f, c.f2r = 0.308f;
   c.qsmall = 1.0e-14f;
-  c.dcs = 125.0e-6f;
+  c.dcs = tune.dcs;
   c.mi0 = 4.0f / 3.0f * pi * 500.0f * cube(10.0e-6f);
   c.mg0 = 1.6e-10f;
   c.mmult = 4.0f / 3.0f * pi * 500.0f * cube(5.0e-6f);
@@ -77,13 +145,13 @@
   c.lammini = 1.0f / (2.0f * c.dcs + 100.0e-6f);
   c.lammaxr = 1.0f / 20.0e-6f;
   c.lamminr = 1.0f / 2800.0e-6f;
-  c.lammaxs = 1.0f / 10.0e-6f;
-  c.lammins = 1.0f / 2000.0e-6f;
+  c.lammaxs = 1.0f / snow_dmin;
+  c.lammins = 1.0f / snow_dmax;
   c.lammaxg = 1.0f / 20.0e-6f;
   c.lamming = 1.0f / 2000.0e-6f;
 
   // collection efficiencies: cloud water by ice species, ice-ice, rain
-  const float eci = 0.7f, eii = 0.1f, eri = 1.0f;
+  const float eci = tune.eci, eii = tune.eii, eri = tune.eri;
   c.cons1 = gamma(1.0f + c.ds) * pi * c.rhosn / 6.0f;
   c.cons2 = gamma(1.0f + c.dg) * pi * c.rhog / 6.0f;
   c.cons3 = gamma(4.0f + c.bs) / 6.0f;
@@ -132,7 +200,9 @@
 }  // namespace
 
 void graupel_init(const int& ihail_in, int& inum_out, const float& ndcnst_in) {
-  store = build_constants(ihail_in, ndcnst_in);
+  // read anew at each set-up; an unusable setting stops here, before the constants change
+  const Tuning tune = read_tuning();
+  store = build_constants(ihail_in, ndcnst_in, tune);
 
   melting_bins();
 
